The tests for scripted input follow one finger at a time and never look at the "Horizontal" axis. A script that drags with two fingers at once, or taps with one while another rests, could have its touches mixed up without any test failing. So could a script that drives both axes.

Please cover overlapping drags, a lift that must affect its own finger, the order in which touches are listed, both axes held independently, and an axis or button left set at the end of one run not carrying into the next. Keep every existing check.

The probe in this test stores one `Seen` per frame, and that record limits what any test can ask. It holds `Input::TouchCount()`, the touch at index 0, the axis "Vertical" and the button "Jump". A second finger shows up as a count of 2 and nothing more: its id, phase and position are dropped before a test can read them. The "Horizontal" axis is not recorded at all.

That matters because two-handed play is the ordinary case for a touch game, with one thumb on the stick and the other tapping. A script step names its finger by number, so the promise to a designer is that each finger follows its own steps. Today a fault that applied a lift to the wrong finger, or moved both fingers along one line, could get past these tests, because no script here puts two fingers on the screen together.

The smallest extension would be a second field beside `first`, say for index 1. I don't want that, because an index is not an identity. `Input` lists fingers in the order they landed, so when the first finger goes, the remaining one moves to index 0. A test written against fixed indices would have to follow that shift by hand, and a failure would be hard to read.

Instead I record the whole list in `touches` and give `Seen` a small lookup, `Finger`, that returns the touch with a given id. For a finger that is not on the screen it returns a default `Touch`, whose id is -1, which matches what `Input::GetTouch` gives out of range. The list itself stays available, so the tests that care about order can still index it directly.

The default `Touch` has one trap: its phase is `Began`. An expectation of `Began` alone would therefore pass for a finger that is missing. Wherever I expect a landing, I also check the position or the finger id in the same frame. `Moved`, `Stationary` and `Ended` don't have this problem, since a missing finger fails them outright.

The existing checks have to survive the new record unchanged in strength. A count of 0 or 1 becomes a comparison on `touches.size()`, and the phase and position checks go through `Finger(1)` in the drag test and `Finger(0)` in the step test. This is slightly stricter than before: during the moves the old code read whichever touch came first, while the new code fails if the touch belongs to another finger.

For overlapping drags I reuse two starts that the parameterised test already pins at 60 frames per second: 0.1 s lands in frame 7 and 0.11 s lands in frame 8, each with 6 moves. Finger 1 takes the earlier start and finger 0 the later one, and the script lists finger 0 first. The expected order of the list, 1 then 0, then differs both from the finger numbers and from the order of the script, so neither can pass for the landing order by accident.

Frame 10 shows the difference. Finger 1 has made 3 of its 6 moves from (100, 100) to (160, 40), so it is at (130, 70). Finger 0 has made 2 of its 6 moves from (200, 50) to (260, 80), so it is at (220, 60). The present record would keep a count of 2 and the touch at (130, 70), and the second position would be lost. The new record keeps both, and the test checks each against its own line.

The end of the overlap needs its own checks. Finger 1 reaches its end in frame 13 and lifts in frame 14, while finger 0 makes its last move in that same frame. In frame 15 finger 0 is alone and ends at (260, 80), and frame 16 is empty. `Vector2::Lerp` clamps its parameter, which suits finger 1 in frame 14, where 7 divided by 6 would otherwise run past the end of the line.

The second new case uses plain touch and lift steps. Finger 0 lands at 0.05 s and rests, finger 1 lands at 0.1 s and lifts at 0.2 s, and finger 0 lifts at 0.3 s. At 60 frames per second those are frames 4, 7, 13 and 19. Finger 0 has to stay `Stationary` at (10, 20) from frame 5 to frame 18, right through the other finger's landing and lift. The list should hold 2 touches from frame 7 to frame 13, because a lifted finger is still listed in the frame where it ends.

For the axes I drive "Horizontal" to 1 at 0.05 s, "Vertical" to -1 at 0.1 s, and "Horizontal" back to 0 at 0.2 s. So "Horizontal" reads 1 in frames 4 to 12, and "Vertical" reads -1 from frame 7 to the end. Taking one axis back to 0 while the other is held is the part that would expose shared state. Full deflection also exercises both ends of the accepted range; the malformed script with 1.5 only shows that a value beyond the upper end is refused.

That script deliberately finishes with "Vertical" at -1 and "Jump" held. Virtual input is kept per engine so that every run starts at rest, and a second run in the same test is the direct way to pin that down. The second script only sets "Horizontal" to 0.5, so "Vertical" and "Jump" must read 0 and false in all 6 of its frames, and "Horizontal" must read 0 until frame 4. I don't make the same demand of fingers left down at the end of a run, because how the runner clears those would still have to be checked; the new finger scripts lift everything before they finish.

The step test that already covers "Vertical" gets one extra expectation, that "Horizontal" stays 0 in all 30 frames, since its script never mentions it. Two malformed scripts round this off. One gives "Horizontal" a value of -1.5, below the range, where the present table only tries a value above it. The other has a well-formed first finger and a second one without "x", so the message must name step 2. Its wording comes from the existing touch message and the existing step prefix; that the two are joined for this message as for the others is my inference, though a likely one.

The header and the runner interface stay as they are, so this remains a test-only change. I add direct includes of `<string>` and `<vector>`, since the record now relies on `std::vector` as a member and the file already names both types. The value of the result lies in exact frames: each new script uses step times whose frames the present tests already establish, so a failure should point at finger or axis handling rather than at rounding of the frame grid.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/headless/runner.h"
 #include "platform/input.h"
@@ -18,12 +20,21 @@
 namespace Stompvale {
 namespace {
 
-// What one frame callback saw: the first touch, the axis "Vertical" and the button "Jump".
+// What one frame callback saw: all the touches, both axes and the button "Jump".
 struct Seen {
-  int touches = 0;
-  Touch first;
+  std::vector<Touch> touches;  // in the order Input lists them
+  float horizontal = 0;
   float vertical = 0;
   bool jump = false;
+
+  // One finger's touch, wherever it is in the list. A finger that is not on the screen gives a
+  // touch with finger id -1, as Input::GetTouch does out of range.
+  Touch Finger(int fingerId) const {
+    for (const Touch& touch : touches) {
+      if (touch.fingerId == fingerId) return touch;
+    }
+    return {};
+  }
 };
 // Kept outside the component because the runner owns the engine and the probe, and the tests read
 // the result after the run.
@@ -37,8 +48,11 @@
     // plus one.
     const auto frame = std::size_t(Engine::Current()->GetClock().frames);
     seen.resize(frame + 1);
-    seen[frame] = {Input::TouchCount(), Input::GetTouch(0), VirtualInput::GetAxis("Vertical"),
-                   VirtualInput::GetButton("Jump")};
+    Seen& now = seen[frame];
+    for (int i = 0; i < Input::TouchCount(); ++i) now.touches.push_back(Input::GetTouch(i));
+    now.horizontal = VirtualInput::GetAxis("Horizontal");
+    now.vertical = VirtualInput::GetAxis("Vertical");
+    now.jump = VirtualInput::GetButton("Jump");
   }
 };
 
@@ -96,9 +110,9 @@
                             c.at),
                 c.fps, c.landingFrame + c.moves + 3));
   for (int f = 1; f < c.landingFrame; ++f)
-    EXPECT_EQ(seen[std::size_t(f)].touches, 0) << "frame " << f;
-
-  const Touch landed = seen[std::size_t(c.landingFrame)].first;
+    EXPECT_EQ(seen[std::size_t(f)].touches.size(), 0u) << "frame " << f;
+
+  const Touch landed = seen[std::size_t(c.landingFrame)].Finger(1);
   EXPECT_EQ(landed.fingerId, 1);
   EXPECT_EQ(landed.phase, TouchPhase::Began);
   EXPECT_EQ(landed.position, (Vector2{100, 100}));
@@ -107,24 +121,75 @@
     // The part of the line covered after k moves. With 6 moves, the third is halfway, at (130,
     // 70).
     const float t = float(k) / float(c.moves);
-    ASSERT_EQ(s.touches, 1) << "move " << k;
-    EXPECT_EQ(s.first.phase, TouchPhase::Moved) << "move " << k << ": one move every frame";
-    EXPECT_NEAR(s.first.position.x, 100 + 60 * t, 1e-3f) << "move " << k;
-    EXPECT_NEAR(s.first.position.y, 100 - 60 * t, 1e-3f) << "move " << k;
+    ASSERT_EQ(s.touches.size(), 1u) << "move " << k;
+    const Touch moved = s.Finger(1);
+    EXPECT_EQ(moved.phase, TouchPhase::Moved) << "move " << k << ": one move every frame";
+    EXPECT_NEAR(moved.position.x, 100 + 60 * t, 1e-3f) << "move " << k;
+    EXPECT_NEAR(moved.position.y, 100 - 60 * t, 1e-3f) << "move " << k;
   }
   // The lift has a frame of its own after the last move. The touch is still listed there, as ended
   // and exactly at the drag's end, and is gone one frame later.
   const Seen& lifted = seen[std::size_t(c.landingFrame + c.moves + 1)];
-  ASSERT_EQ(lifted.touches, 1);
-  EXPECT_EQ(lifted.first.phase, TouchPhase::Ended);
-  EXPECT_EQ(lifted.first.position, (Vector2{160, 40}));
-  EXPECT_EQ(seen[std::size_t(c.landingFrame + c.moves + 2)].touches, 0);
+  ASSERT_EQ(lifted.touches.size(), 1u);
+  EXPECT_EQ(lifted.Finger(1).phase, TouchPhase::Ended);
+  EXPECT_EQ(lifted.Finger(1).position, (Vector2{160, 40}));
+  EXPECT_EQ(seen[std::size_t(c.landingFrame + c.moves + 2)].touches.size(), 0u);
 }
 
 // Off the frame grid (0.11 s at 60 fps, 0.13 s at 50) the moves must still fall one per frame.
 INSTANTIATE_TEST_SUITE_P(FrameRates, ScriptDragTest,
                          ::testing::Values(DragCase{60, 0.1, 7, 6}, DragCase{60, 0.11, 8, 6},
                                            DragCase{30, 0.1, 4, 3}, DragCase{50, 0.13, 8, 5}));
+
+// The drags start like the first two cases above, in frames 7 and 8, so both fingers are down from
+// frame 8 to 14. Finger 0 lands second but comes first in the script, so the order of the touches
+// can only come from the landings.
+TEST(Script, TwoFingersDragAtOnceEachAlongItsOwnLine) {
+  ASSERT_NO_FATAL_FAILURE(RunScript(
+      R"([{"at": 0.11, "drag": 0, "from": [200, 50], "to": [260, 80], "seconds": 0.1},
+          {"at": 0.1, "drag": 1, "from": [100, 100], "to": [160, 40], "seconds": 0.1}])",
+      60, 17));
+  for (int f = 8; f <= 14; ++f) {
+    const Seen& s = seen[std::size_t(f)];
+    ASSERT_EQ(s.touches.size(), 2u) << "frame " << f;
+    EXPECT_EQ(s.touches[0].fingerId, 1) << "frame " << f;
+    EXPECT_EQ(s.touches[1].fingerId, 0) << "frame " << f;
+    // Lerp stops at the end of the line, where finger 1 stays for its lift in frame 14.
+    const Vector2 one = Vector2::Lerp({100, 100}, {160, 40}, float(f - 7) / 6);
+    const Vector2 zero = Vector2::Lerp({200, 50}, {260, 80}, float(f - 8) / 6);
+    EXPECT_NEAR(s.Finger(1).position.x, one.x, 1e-3f) << "frame " << f;
+    EXPECT_NEAR(s.Finger(1).position.y, one.y, 1e-3f) << "frame " << f;
+    EXPECT_NEAR(s.Finger(0).position.x, zero.x, 1e-3f) << "frame " << f;
+    EXPECT_NEAR(s.Finger(0).position.y, zero.y, 1e-3f) << "frame " << f;
+  }
+  EXPECT_EQ(seen[8].Finger(0).phase, TouchPhase::Began);
+  EXPECT_EQ(seen[14].Finger(1).phase, TouchPhase::Ended);
+  EXPECT_EQ(seen[14].Finger(0).phase, TouchPhase::Moved);
+  ASSERT_EQ(seen[15].touches.size(), 1u);
+  EXPECT_EQ(seen[15].Finger(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(seen[15].Finger(0).position, (Vector2{260, 80}));
+  EXPECT_EQ(seen[16].touches.size(), 0u);
+}
+
+TEST(Script, AFingerRestsWhileAnotherLandsAndLifts) {
+  // Finger 0 is down from frame 4 to its lift in frame 19, finger 1 from frame 7 to 13.
+  ASSERT_NO_FATAL_FAILURE(RunScript(R"([{"at": 0.05, "touch": 0, "x": 10, "y": 20},
+          {"at": 0.1, "touch": 1, "x": 300, "y": 40},
+          {"at": 0.2, "lift": 1},
+          {"at": 0.3, "lift": 0}])",
+                                    60, 20));
+  for (std::size_t f = 4; f <= 18; ++f) {
+    const Touch resting = seen[f].Finger(0);
+    EXPECT_EQ(resting.phase, f == 4 ? TouchPhase::Began : TouchPhase::Stationary) << "frame " << f;
+    EXPECT_EQ(resting.position, (Vector2{10, 20})) << "frame " << f;
+    EXPECT_EQ(seen[f].touches.size(), f >= 7 && f <= 13 ? 2u : 1u) << "frame " << f;
+  }
+  EXPECT_EQ(seen[7].Finger(1).phase, TouchPhase::Began);
+  EXPECT_EQ(seen[7].Finger(1).position, (Vector2{300, 40}));
+  EXPECT_EQ(seen[13].Finger(1).phase, TouchPhase::Ended);
+  EXPECT_EQ(seen[19].Finger(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(seen[20].touches.size(), 0u);
+}
 
 // The steps are not listed by time, as 0.05 follows 0.2, so the result must depend on "at" and not
 // on their place in the script.
@@ -138,16 +203,16 @@
           {"at": 0.3, "button": "Jump"},
           {"at": 0.4, "button": "Jump", "up": true}])",
                                     60, 30));
-  EXPECT_EQ(seen[3].touches, 0);
-  EXPECT_EQ(seen[4].first.phase, TouchPhase::Began);
-  EXPECT_EQ(seen[4].first.position, (Vector2{10, 20}));
+  EXPECT_EQ(seen[3].touches.size(), 0u);
+  EXPECT_EQ(seen[4].Finger(0).phase, TouchPhase::Began);
+  EXPECT_EQ(seen[4].Finger(0).position, (Vector2{10, 20}));
   // With no step for the finger in this frame it stays down and counts as resting, until the
   // second touch step moves it by (20, 0) in frame 7.
-  EXPECT_EQ(seen[5].first.phase, TouchPhase::Stationary);
-  EXPECT_EQ(seen[7].first.phase, TouchPhase::Moved);
-  EXPECT_EQ(seen[7].first.deltaPosition, (Vector2{20, 0}));
-  EXPECT_EQ(seen[13].first.phase, TouchPhase::Ended);
-  EXPECT_EQ(seen[14].touches, 0);
+  EXPECT_EQ(seen[5].Finger(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(seen[7].Finger(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(seen[7].Finger(0).deltaPosition, (Vector2{20, 0}));
+  EXPECT_EQ(seen[13].Finger(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(seen[14].touches.size(), 0u);
 
   EXPECT_EQ(seen[3].vertical, 0);
   for (std::size_t f = 4; f <= 30; ++f)
@@ -159,6 +224,29 @@
     // 25.
     const bool held = (f >= 7 && f <= 12) || (f >= 19 && f <= 24);
     EXPECT_EQ(seen[f].jump, held) << "frame " << f;
+    EXPECT_EQ(seen[f].horizontal, 0) << "frame " << f << ": no step names this axis";
+  }
+}
+
+TEST(Script, EachAxisKeepsItsOwnValueAndTheNextRunStartsAtRest) {
+  ASSERT_NO_FATAL_FAILURE(RunScript(R"([{"at": 0.05, "axis": "Horizontal", "value": 1},
+          {"at": 0.1, "axis": "Vertical", "value": -1},
+          {"at": 0.2, "axis": "Horizontal", "value": 0},
+          {"at": 0.2, "button": "Jump"}])",
+                                    60, 20));
+  for (std::size_t f = 1; f <= 20; ++f) {
+    EXPECT_EQ(seen[f].horizontal, f >= 4 && f <= 12 ? 1.0f : 0.0f) << "frame " << f;
+    EXPECT_EQ(seen[f].vertical, f >= 7 ? -1.0f : 0.0f) << "frame " << f;
+  }
+  EXPECT_TRUE(seen[20].jump);
+
+  // The first run ended with "Vertical" pushed and "Jump" held; neither may reach this one.
+  ASSERT_NO_FATAL_FAILURE(
+      RunScript(R"([{"at": 0.05, "axis": "Horizontal", "value": 0.5}])", 60, 6));
+  for (std::size_t f = 1; f <= 6; ++f) {
+    EXPECT_EQ(seen[f].horizontal, f >= 4 ? 0.5f : 0.0f) << "frame " << f;
+    EXPECT_EQ(seen[f].vertical, 0) << "frame " << f;
+    EXPECT_FALSE(seen[f].jump) << "frame " << f;
   }
 }
 
@@ -174,6 +262,7 @@
        "step 1: \"axis\" must be one of Horizontal, Vertical"},
       {R"([{"at": 1, "axis": "Vertical"}])", "step 1: \"value\" must be a number from -1 to 1"},
       {R"([{"at": 1, "axis": "Vertical", "value": 1.5}])", "from -1 to 1"},
+      {R"([{"at": 1, "axis": "Horizontal", "value": -1.5}])", "from -1 to 1"},
       {R"([{"at": 1, "button": "Fire"}])", "step 1: \"button\" must be one of Jump"},
       {R"([{"at": 1, "button": "Jump", "up": 1}])", "\"up\" must be true or false"},
       {R"([{"at": 1, "button": "Jump", "up": true, "seconds": 1}])", "not both"},
@@ -182,6 +271,8 @@
        "step 2: \"touch\" must be a finger number, 0 or more"},
       {R"([{"at": 1, "touch": 0.5, "x": 1, "y": 1}])", "finger number"},
       {R"([{"at": 1, "touch": 0, "x": 1}])", "a touch needs \"x\" and \"y\" in screen pixels"},
+      {R"([{"at": 0, "touch": 0, "x": 1, "y": 1}, {"at": 0, "touch": 1, "y": 1}])",
+       "step 2: a touch needs \"x\" and \"y\" in screen pixels"},
       {R"([{"at": 1, "lift": "thumb"}])", "\"lift\" must be a finger number"},
       {R"([{"at": 1, "drag": 0, "from": [1, 2], "seconds": 1}])",
        "a drag needs \"from\" and \"to\" as [x, y]"},
